The loader tests cover the cached question set only when the server is down. They should also cover a server that answers 404 or sends a set the quiz refuses: the cached set must be played and stay unchanged, so one bad reply cannot cost the player working questions.

The comment at the top of the test source lists the situations under test, and it mentions the cached copy only for a server that is down. A server that is up but gives an unusable reply is a different situation. `OrbDynamicXML` promises that only accepted sets are played or cached, and that its copy is there for when the address cannot be reached. No scenario in that list combines a bad reply with a good copy already on disk. A loader that overwrote the copy before checking the reply could therefore probably slip through.

I add one test that loops over `/missing` and `/nocorrect`, because they fail at different stages. The first is an HTTP error, so no set arrives at all. The second should arrive as an ordinary reply and fail only when the set is checked, which is where a premature cache write would do harm. Both paths should already be served by `Handle`, so the server side needs nothing new. I leave out the oversized body: its transfer may take longer than the quiz waits, and the result would then depend on timing.

For each path the test writes `OnlineSet()` to `CS_Game.xml` after constructing `Online`, because every harness has a private data folder of its own. After `Start()`, the quiz must be asking a question that `InOnlineSet` recognises, and the error panel must be hidden. With `/nocorrect`, playing the refused set would show its own question, which `InOnlineSet` should reject. Finally, `Cache()` must equal `OnlineSet()` in full. That catches a replaced copy, and comparing the optional directly also makes a deleted copy fail cleanly instead of being dereferenced.

`SCOPED_TRACE` names the path, so a failure in the loop shows which reply caused it. The check that a question is being asked stays an `ASSERT_TRUE`, since the next line dereferences `Current()`. The opening comment also has to mention the refused answer, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // The online question set against an HTTP server on 127.0.0.1: a good set,
 // a 404, a server slower than the quiz waits, a body over the size limit, a
 // set with a question without a right answer, the cached copy when the
-// server is down, and the old cache place beside the data folder.
+// server is down or its answer is refused, and the old cache place beside the
+// data folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -199,6 +200,22 @@
     EXPECT_FALSE(o.PanelShown());
 }
 
+TEST(TriviaLoader, TheCacheIsPlayedAndKeptWhenTheAnswerIsRefused) {
+    TestServer server(Handle);
+    for (const char* path : {"/missing", "/nocorrect"}) {
+        SCOPED_TRACE(path);
+        Online o(server.Url(path));
+        // A good set from an earlier run, in this harness's own data folder.
+        ASSERT_TRUE(engine::DataDir::WriteText("CS_Game.xml", OnlineSet()));
+        o.Start();
+        ASSERT_TRUE(o.t.rules().askingQuestion);
+        EXPECT_TRUE(InOnlineSet(o.t.rules().Current()->question));
+        EXPECT_FALSE(o.PanelShown());
+        // The refused answer did not replace the good copy.
+        EXPECT_EQ(o.Cache(), OnlineSet());
+    }
+}
+
 TEST(TriviaLoader, TheOldCachePlaceIsReadOnceAndMovedInside) {
     std::string url;
     {
